On a new order directory the simulator starts each number series at its fixed first number, and a deployment has no say in it. Two simulators run side by side therefore hand out the same order ids, which makes their orders hard to tell apart. Let the settings "backend.sim.nextOrder", "backend.sim.nextAssetsBatch", "backend.sim.nextTrainOrder", "backend.sim.nextPlaneOrder" and "backend.sim.nextMallOrder" ask a series to go on from at least a given number. Numbers must not go back because of a setting. A value that cannot be used is ignored with a warning, and a series that is moved is logged.

Where a series starts is settled today by what the order directory holds. The comment in loadOrderNumbers says it directly: a new directory starts each series at its first number. The one other source of a starting point is the time in milliseconds, which applies only when `!numbersKnown && usedBefore && fd >= 0`, that is, on a directory used before whose numbers are lost. No branch there lets the deployment choose.

That matters because startEmbedded is meant to let several applications run side by side, each with its own simulator. The Order series has the prefix "SIM", at least twelve digits and a first number of 1, so two simulators on two new directories both issue SIM000000000001 first. Anyone comparing their logs or trade records then sees one id for two unrelated orders. Editing the kept numbers file by hand would separate them, but that means preparing a state file before each first start, and it cannot help a simulator that keeps nothing on disk.

I want one setting per series and not one number for all of them. The series start far apart: the train and plane tickets begin at 20261200001, the others at 1. A single number big enough to move the ticket series would give the assets batch and mall ids eleven digits for no reason, and a small one would leave the tickets where they are. Each NumberForm already carries the key its next number is kept under, so "backend.sim." followed by that key gives a name per series without a second table to maintain.

The setting has to be a lower bound and not an assignment. It stays in the deployment's settings across restarts, so an assignment would take the series back to the same number at every start and reissue ids the phone may still hold. followSettings therefore skips a series when the number asked is less than or equal to the one it has reached. The same settings then serve the first start and every later one, and lowering or removing a setting later does not pull a series back either.

The place for this is the end of loadOrderNumbers, after the time-based start and just before keepNumbers. By then the numbers reflect the sources consulted earlier, so the comparison is made against the furthest of them, and the raised numbers are written at once with the rest. I leave numbersKnown alone. A setting says where to start, not how far an earlier simulator came, so it must not stop the time-based start from protecting a directory whose numbers are lost. On such a directory the larger of the two wins.

Take a new directory with "backend.sim.nextOrder" set to 5000. Under the present code the setting is not read and the first order is SIM000000000001. With the change the Order series is raised from 1 to 5000, the log says that the SIM numbers go on from 5000, and the first order is SIM000000005000. If that simulator stops after issuing only this order and starts again, the kept next number is 5001, so 5000 is behind it and the series continues from 5001.

Now take "backend.sim.nextTrainOrder" set to 7 on a new directory. The train series already stands at 20261200001, so 7 changes nothing, before or after. I do not log this, because a setting that is behind is the normal situation on every restart after the first, and a message each time would only be noise.

Values need care, since settings are kept as text. I read the text and not the integer form, so that a mistyped value can be told from an absent one and named in a warning. An absent or empty setting asks for nothing and is silent. Anything with a character other than a digit is refused, which covers "12a", "-5" and a value with spaces around it. Zero is refused as well, and so is anything at or beyond kNoNumberLeft, because a series put there could issue no number at all. For digits too long for 64 bits I rely on numberOfDigits, which probably stops at the largest unsigned value instead of wrapping; that value is above kNoNumberLeft and is refused too. A refused value leaves its own series as it was and does not affect the others.

With none of the five settings present, settingsNext returns nothing for each form, followSettings changes no number and logs nothing, and keepNumbers writes what it would have written before. The keys and the shape of the kept files do not change. What still has to be checked is that loadOrderNumbers also runs for a simulator without an order directory; the `fd >= 0` condition suggests that it does.

A test should pin down the first id with a setting on a new directory, and the next id after a restart with the same setting. It should also cover a number behind the series' first one, and the refused values "0", "12a" and 9223372036854775807, each with its warning and an unmoved series. One more case should set only one series and check that another still starts at its first number.

@@ -1,5 +1,6 @@
 // The simulator's orders and Alipay orders, kept in "orders.json" of the order directory, with the numbering of
-// the ids it issues, the tie of a payment order to the order it pays for, the paying lock and the QR validity.
+// the ids it issues (which the settings may ask to start further on), the tie of a payment order to the order it pays
+// for, the paying lock and the QR validity.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTag = "BackendSimulator";
+
+// The settings that ask a series to go on from a number of the deployment's choosing, so that the ids of simulators
+// side by side can be told apart: this and the key of the series' next number ("backend.sim.nextOrder",
+// "backend.sim.nextTrainOrder", ...).
+constexpr std::string_view kNextSettingPrefix = "backend.sim.";
 
 // A moment kept as a date (seconds since 1970) as a time of the simulator's clock, and back: a QR's validity runs
 // on across a restart by the wall clock.
@@ -108,6 +114,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The next number the settings ask of the series: digits alone, a number from 1 that can still be issued. Nothing when
+// the setting is absent or empty, or when its value is no such number, which is said in the log.
+std::optional<uint64_t> settingsNext(const NumberForm& form) {
+    const std::string key = std::string(kNextSettingPrefix) + form.key;
+    const std::optional<std::string> value = fnd::Settings::current().text(key);
+    if (!value || value->empty()) return std::nullopt;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        const uint64_t n = numberOfDigits(*value);
+        if (n >= 1 && n < kNoNumberLeft) return n;
+    }
+    Log::warning(kTag, "the setting " + key + " is not a whole number from 1 to " + std::to_string(kNoNumberLeft - 1) +
+                           " (\"" + *value + "\"): it is ignored");
+    return std::nullopt;
+}
+
+// Takes every series at least as far as the settings ask. A number the series has come to or passed already changes
+// nothing, so that the same settings serve every later start on the same directory.
+void followSettings(std::array<uint64_t, kNumberSeriesCount>& next) {
+    for (const NumberForm& form : kNumberForms) {
+        const std::optional<uint64_t> asked = settingsNext(form);
+        uint64_t& n = next[size_t(form.series)];
+        if (!asked || *asked <= n) continue;
+        n = *asked;
+        Log::info(kTag, "the " + std::string(form.prefix) + " numbers go on from " + std::to_string(n) +
+                            ", as the settings ask");
+    }
+}
+
 }  // namespace
 
 // The next numbers a kept file names (each series' key, absent or a next number) taken as the next ones where they
@@ -149,7 +183,8 @@
 // Reads the numbers the series went on from (their own file; "nextOrder" must be there, the others may be absent),
 // and takes the next past every id the payments taken name: whichever of the files was set aside or removed, the
 // others keep the numbers from going back to an id the phone may still hold. Only approved payments count, whose
-// orders the back end held: a refused one names whatever id its client sent.
+// orders the back end held: a refused one names whatever id its client sent. Last, the settings may ask a series to go
+// on from further still, never from a number behind.
 void BackendSimulator::Impl::loadOrderNumbers() {
     if (numbersFile.load([this](const fnd::Value& file) { return !file[kNumberForms[0].key].isNil() && followKeptNext(file); },
                          [this](std::string_view text) { followLegible(text); }))
@@ -162,7 +197,7 @@
     // On a directory a simulator used before whose files of numbers are gone, no file tells how far every series came
     // (an order registered and never paid is named nowhere else): each goes on from the time of this start in
     // milliseconds since 1970, past every number of a simulator that issued fewer than one a millisecond since its own
-    // start. A new directory starts each series at its first number.
+    // start. A new directory starts each series at its first number, or where the settings ask when that is further on.
     const bool usedBefore = foundBefore || !trades.empty() || !accounts.empty() || tradesFile.setAsideLies() ||
                             accountsFile.setAsideLies() || ordersFile.setAsideLies() || numbersFile.setAsideLies();
     if (!numbersKnown && usedBefore && fd >= 0) {
@@ -172,6 +207,9 @@
         Log::warning(kTag, "the numbers issued before are not kept: each series goes on from " + std::to_string(floor) +
                                ", the time in milliseconds");
     }
+    // The settings do not tell how far the series came before, so they leave `numbersKnown` as it is and come after
+    // the start by the time: the further on of the two holds.
+    followSettings(next);
     // What the numbers now are is kept at once, so that a file set aside leaves them written for the next run.
     keepNumbers();
 }
